File look-ups by path or identifier, thumbnail fetches and searches fail with -90 when the service closes an idle pooled connection just as the request goes out on it. These calls only read, so a second copy of the request does no harm, yet today the request is sent once and the caller gets a network failure although the service is reachable. Let these reading calls go out once more on a fresh connection in that situation. Deleting, moving, renaming and discarding a version must still be sent at most once. The request contents must not change.

The four reading calls, `getFileInfoByAbsPathSync`, `getFileInfoByIDSync`, `getFileThumbnail` and `getSearchDirsAndFiles`, each build a request with `makeBaseRequest`, put the request object into form field "c" and send it. None of them says that the request is safe to repeat. `HttpRequest` has a switch for exactly this, `setMaySendAgain`, and its default is false: the request goes out at most once, because the service may have carried it out although no reply came.

That default is right for a deletion or a rename, but it is too strict for a look-up. Connections are pooled, and the peer may end an idle connection at the moment the client reuses it. The request is then lost before any reply byte arrives, and the call ends as `kQVNetworkFailure`, which is -90. The network and the service are both fine, and the same request on a new connection would probably succeed. The sync engine and the upload and download tasks use the look-ups, so such a failure probably costs them a whole step or a later retry.

Take `getFileInfoByIDSync` with `fileID` 4 on a pooled connection that the service has just closed. Under the present lines the request goes out once, no reply byte comes, `sendLegacySync` gives -90 and the record is not filled. With the switch on, the same request goes out a second time on a fresh connection. If the service answers normally, the code is 0 and the reply is read into the record as usual. A search for a name in folder 6 behaves the same way: today its callback gets -90 and no lists, and afterwards it gets the lists from the second copy.

The change must not weaken the calls that alter something. Command 700 deletes, moves and renames, and command 710 drops an abandoned version. If such a request is lost, the service may already have carried it out, and a second copy could then fail or act on a newer state. I therefore do not want to turn the switch on in a place that all requests share, such as `makeBaseRequest`. The decision belongs with the individual calls, because only they know whether the command reads or writes.

I could call `setMaySendAgain(true)` separately in each of the four functions. I prefer a small local helper, `setReadOnlyObject`, that sets "c" and marks the request in one step. All four calls already set "c", so the helper takes the place of a line they have anyway, and its name states why the request may be repeated. It takes the finished JSON text instead of a file element, because the search sends a "dirs" list while the other three go through `filesRequest`. The reason for the rule goes into comments, so that whoever adds a command here knows which way to choose.

The wire format stays as it is. Each call passes the same JSON text as before, and "c" is still set ahead of "fileId", "showBig" and "name", so the order of the form fields is unchanged. No signature changes either, and a caller notices only that a spurious -90 becomes a normal result.

The limits come from the contract of the switch. It covers only a pooled connection that closes before any reply byte, and it allows a single further copy. A connection that breaks in the middle of a reply, a time-out or an unreachable host still ends as -90. I am not adding a retry loop for those cases, because the callers that care probably have their own policy for a network that is really down.

A test should use a local server that answers one request, keeps the connection open, then reads the next request on it and closes without a byte. For each of the four reading calls I expect success, with the second copy arriving on a new connection and carrying the same "c". The same server should see a `removeFile` request exactly once, and that call should still report -90. `discardUnfinishedFileSync` deserves the same check, since it sends its object as a file part and so takes a different path through the request.

@@ -2,6 +2,11 @@
 // (command 700 with "direct": true), dropping an abandoned version (command
 // 710), look-ups by path or identifier (command 1000), thumbnails (9400) and
 // search (9600).
+//
+// Look-ups, thumbnails and search only read, so their requests may go out a
+// second time when a pooled connection closes under them. The commands that
+// change something (700 and 710) go out at most once: the service may have
+// carried them out although no reply came.
 #include "foundation/records/JsonRead.h"
 #include "sdk/MovariAPIClient.h"
 
@@ -23,6 +28,16 @@
 std::string filesRequest(nlohmann::json element) {
   nlohmann::json c = {{"files", nlohmann::json::array({std::move(element)})}};
   return c.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Puts the request object of a command that only reads into form field "c"
+// and lets the request go out once more, on a fresh connection, when its
+// pooled connection closes before any reply byte. Without that, the service
+// ending an idle connection just as it is reused fails the call with -90.
+// Not for commands 700 and 710, whose second copy could do harm.
+void setReadOnlyObject(HttpRequest& request, std::string object) {
+  request.setPostValue("c", std::move(object));
+  request.setMaySendAgain(true);
 }
 
 // Command 1000's reply into the record: state, identifier, version, size and
@@ -123,8 +138,8 @@
                                                    const std::string& absPathOfSvr,
                                                    QVFileInfo& fileInfo) {
   auto request = makeBaseRequest(kCommandFileLookUp, targetUserID);
-  request->setPostValue("c",
-                        filesRequest({{"fileName", absPathOfSvr}, {"operation", kLookUpByPath}}));
+  setReadOnlyObject(*request,
+                    filesRequest({{"fileName", absPathOfSvr}, {"operation", kLookUpByPath}}));
   HttpResponse response;
   const QVResult code = sendLegacySync(request, response);
   if (code != kQVSuccess) return code;
@@ -134,7 +149,7 @@
 QVResult MovariAPIClient::getFileInfoByIDSync(int64_t targetUserID, int64_t fileID,
                                               QVFileInfo& fileInfo) {
   auto request = makeBaseRequest(kCommandFileLookUp, targetUserID);
-  request->setPostValue("c", filesRequest({{"id", fileID}, {"operation", kLookUpByID}}));
+  setReadOnlyObject(*request, filesRequest({{"id", fileID}, {"operation", kLookUpByID}}));
   HttpResponse response;
   const QVResult code = sendLegacySync(request, response);
   if (code != kQVSuccess) return code;
@@ -145,7 +160,7 @@
     int64_t targetUserID, int64_t fileID, int64_t fileVersion, bool showBig,
     OnceCallback<void(QVResult, std::optional<std::string>)> callback) {
   auto request = makeBaseRequest(kCommandThumbnail, targetUserID);
-  request->setPostValue("c", filesRequest({{"id", fileID}, {"version", fileVersion}}));
+  setReadOnlyObject(*request, filesRequest({{"id", fileID}, {"version", fileVersion}}));
   request->setPostValue("fileId", fileID);
   if (showBig) request->setPostValue("showBig", "y");
   // The thumbnail is an image: ask for it as it is, not compressed again.
@@ -165,8 +180,9 @@
                                             const std::string& condition,
                                             MetaListingCallback callback) {
   auto request = makeBaseRequest(kCommandSearch, targetUserID);
-  request->setPostValue("c", nlohmann::json({{"dirs", nlohmann::json::array({{{"id", dirID}}})}})
-                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  setReadOnlyObject(*request,
+                    nlohmann::json({{"dirs", nlohmann::json::array({{{"id", dirID}}})}})
+                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   request->setPostValue("name", condition);
   sendLegacyAsync(std::move(request), [callback = std::move(callback)](
                                           QVResult code, const HttpResponse& response) mutable {
